A SharpMemoryFramebuffer can be read from Python as a buffer, but the object gives no way to ask what that buffer describes. Code that is handed a framebuffer, such as a screenshot helper, has to be told the panel size and kind separately, and the two can disagree. Please make width, height, baudrate and jdi_display readable on the object under the names the constructor uses. They should be read-only, so assigning to them still fails. deinit must keep working as a method on the object, and the constructor and the buffer should behave as they do today.

The type record of sharpdisplay_framebuffer_type fills four slots: make_new, buffer, protocol and locals_dict. The locals table behind the last one holds deinit and __del__, and both names lead to the same function object. Python can therefore create the object, read its memory and shut it down, but it cannot ask the object anything about itself. The comment at the top of the namespace says the same: Python gets the constructor, deinit and a read-only buffer.

That is awkward because the buffer is the wire format, with address bytes and trailers among the pixels. A reader needs the panel's dimensions, and needs to know whether a pixel takes one bit or four, before the bytes mean anything. The native record already stores width, height, baudrate and jdi_display as plain fields, so the information exists and only the Python side lacks it.

As an example, take a framebuffer built with width=400, height=240, baudrate=1000000 and jdi_display=False. Under the present lines, reading fb.width finds no attr slot and no matching entry in the locals table, so it should end in an AttributeError. With the change, fb.width gives 400, fb.height gives 240, fb.baudrate gives 1000000 and fb.jdi_display gives False, provided the construct call stores its arguments in the fields of the same names, as it probably does.

I use the constructor's own argument names for the attributes. Someone who has written the constructor call already knows them, and the interned strings for them are in use in this file. Color depth or row stride would be possible additions, but they would be new vocabulary for Python, while jdi_display already settles the depth question. The other two arguments, spi_bus and chip_select, stay out. The record can carry the bus as an inline copy, and it keeps the chip select as a digital output and not as the pin that was passed, so neither could be handed back faithfully in every case.

There are two ways to expose the values. One is to add methods such as width() to the locals table, which needs no new slot. It would read oddly, though, because these are plain facts about the object and share their names with keyword arguments. The other is the attr slot, which the type machinery offers for exactly this purpose, so I choose that. The values are then computed from the record on each read, and nothing has to be stored twice.

An attr slot brings one obligation. Once the type has one, an attribute load on the object goes to that function first, and I do not want to depend on the generic code falling back to locals_dict afterwards. The function therefore looks through sharpdisplay_locals_table itself when the name is not a setting. On a match it puts the function object in dest[0] and the framebuffer in dest[1], which is how a bound method is returned. This way fb.deinit() keeps working, and so does __del__.

Searching the table is better than naming deinit in the attr function, because a method added to the table later is found without further work. The keys are constant words built by QX_ROM_QSTR, so comparing entry.key.word with qx_word_qstr(attr) is an exact match. With two entries the cost is negligible. The locals_dict slot stays in the type record, since a lookup on the class itself, as opposed to an instance, probably still goes through it.

Stores need care, because the same slot receives them. A load arrives with dest[0] null, while a store or a delete arrives with the sentinel there. The function returns at once when dest[0] is not null and leaves dest untouched, which tells the runtime that the request was not handled. Assigning fb.width = 200 should thus fail with an AttributeError, as it should today, and the record keeps its value. Making any of these writable would be wrong: the frame memory is laid out for one size when the object is built.

The number type deserves a check. Width and height are 16-bit fields and always fit a small int. The baudrate is a 32-bit field, and a small int ends at 1073741823, so a request of 1500000000 would not fit. qx_obj_new_int makes a big int when the value leaves the small range, so I use it for all three numbers instead of building the small-int word directly. For jdi_display, qx_obj_new_bool gives a real True or False and not 0 or 1.

A reference that outlives the display needs no extra handling here. Releasing a slot sets the record's type to None, so an attribute read on such an object follows that type and does not reach this function. If a new framebuffer later takes the same slot, an old reference sees the new one's values, which matches the fact that both are the same record.

Three comments have to follow. The file header and the namespace comment both describe what Python can reach, and the second would become false if it kept listing only the constructor, deinit and the buffer. In the constructor, a short remark above the argument enum says that the plain settings are also attributes, because an argument added later would otherwise be easy to forget on the reading side.

A test should build a framebuffer with values that differ from each other and read all four attributes back, once with jdi_display False and once with it True. It should check that assigning to width raises and leaves the value alone, that an unknown name still raises AttributeError, and that fb.deinit can be fetched and called. A baudrate above 1073741823 is worth one case if the bus in the test accepts it, since that is the only value that takes the big-int path.

@@ -2,7 +2,9 @@
  * sharpdisplay.SharpMemoryFramebuffer's Python face and its framebuffer
  * protocol record. The object is the display bus slot's record; its frame
  * memory is readable as a buffer, never writable (the address bytes and
- * trailers in it are the wire format).
+ * trailers in it are the wire format). The plain constructor settings (width,
+ * height, baudrate, jdi_display) are readable as attributes of the same names,
+ * so that code given only the object can make sense of the buffer.
  */
 #include "shared-bindings/sharpdisplay/SharpMemoryFramebuffer.h"
 
@@ -20,9 +22,10 @@
 using self_t = sharpdisplay_framebuffer_obj_t;
 
 // Exposes a memory display both to Python and to the framebuffer code. Python reaches it through
-// the constructor, deinit and a read-only buffer; display code reaches it through the protocol
-// record, whose small adapters turn the generic object into the native struct and forward the
-// call. Both routes work on the same record, taken from a display bus slot.
+// the constructor, deinit, a read-only buffer and read-only attributes that give the constructor's
+// settings back; display code reaches it through the protocol record, whose small adapters turn
+// the generic object into the native struct and forward the call. Both routes work on the same
+// record, taken from a display bus slot.
 self_t* native(qx_obj_t obj) {
     return static_cast<self_t*>(QX_OBJ_TO_PTR(obj));
 }
@@ -73,6 +76,8 @@
 }
 
 qx_obj_t sharpdisplay_make_new(const qx_obj_type_t*, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
+    // The arguments after the two hardware objects are also readable attributes of the same names:
+    // a setting added here belongs in constructor_setting as well.
     enum { ARG_spi_bus, ARG_chip_select, ARG_width, ARG_height, ARG_baudrate, ARG_jdi_display };
     static const qx_arg_t allowed_args[] = {
         {QX_QSTR_spi_bus, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
@@ -110,6 +115,26 @@
     return self;
 }
 
+// The record's value for the constructor setting called attr, or null when attr names none.
+// spi_bus and chip_select are not offered: the record may hold its own copy of the bus, and it
+// keeps the chip select as a digital output, not as the pin object that was passed.
+qx_obj_t constructor_setting(const self_t* self, qstr attr) {
+    switch (attr) {
+        case QX_QSTR_width:
+            return qx_obj_new_int(self->width);
+        case QX_QSTR_height:
+            return qx_obj_new_int(self->height);
+        case QX_QSTR_baudrate:
+            // Can lie above the small-int range; qx_obj_new_int makes a big int then. The
+            // constructor takes it from a signed word, so the cast loses nothing.
+            return qx_obj_new_int(static_cast<qx_int_t>(self->baudrate));
+        case QX_QSTR_jdi_display:
+            return qx_obj_new_bool(self->jdi_display);
+        default:
+            return QX_OBJ_NULL;
+    }
+}
+
 qx_obj_t sharpdisplay_deinit(qx_obj_t self_in) {
     // A Python reference can outlast the display's hold on its slot. Deinit acts only while the
     // slot still holds this object; otherwise the call quietly returns None.
@@ -135,6 +160,28 @@
     {QX_ROM_QSTR(QX_QSTR___del__), QX_ROM_PTR(&sharpdisplay_deinit_obj)},
 };
 QX_DEFINE_CONST_DICT(sharpdisplay_locals_dict, sharpdisplay_locals_table);
+
+void sharpdisplay_attr(qx_obj_t self_in, qstr attr, qx_obj_t* dest) {
+    // A load arrives with dest[0] null, a store or a delete with the sentinel there. Leaving dest
+    // untouched refuses the request, which makes every attribute read-only.
+    if (dest[0] != QX_OBJ_NULL) {
+        return;
+    }
+    qx_obj_t value = constructor_setting(native(self_in), attr);
+    if (value != QX_OBJ_NULL) {
+        dest[0] = value;
+        return;
+    }
+    // With an attr slot in the type, loads on the object come here first, so the methods are
+    // looked up here too: the function goes in dest[0] and the object it binds in dest[1].
+    for (const qx_rom_map_elem_t& entry : sharpdisplay_locals_table) {
+        if (entry.key.word == qx_word_qstr(attr)) {
+            dest[0] = QX_OBJ_FROM_PTR(entry.value.ptr);
+            dest[1] = self_in;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,6 +209,7 @@
 };
 
 QX_DEFINE_CONST_OBJ_TYPE(sharpdisplay_framebuffer_type, QX_QSTR_SharpMemoryFramebuffer, 0,
-                         QX_SLOT(make_new, sharpdisplay_make_new), QX_SLOT(buffer, sharpdisplay_get_buffer),
+                         QX_SLOT(make_new, sharpdisplay_make_new), QX_SLOT(attr, sharpdisplay_attr),
+                         QX_SLOT(buffer, sharpdisplay_get_buffer),
                          QX_SLOT(protocol, &sharpdisplay_framebuffer_proto),
                          QX_SLOT(locals_dict, &sharpdisplay_locals_dict));
